QRCodePicture::make gives an empty picture for texts that a QR code can still hold, because it accepts only what fits with medium error correction, 2331 bytes at most. Tests that need a longer payload therefore cannot draw one. Texts of up to 2953 bytes should give a real picture. Texts that already encode must keep the picture they get today, and longer ones must still give width 0.

Today make calls QRcode_encodeData once, with version 0 and QR_ECLEVEL_M. Version 0 lets the library choose the smallest version that holds the text, but the error correction level is fixed. The largest QR code, version 40, holds 2331 bytes of byte data at level M and 2953 at level L. A text between those two sizes makes the library return null, and make answers a default picture of width 0, as if no QR code could hold it.

I want to keep level M as the first choice and try level L only when M yields no code. Using L for every text would be a shorter change, but it would alter pictures that existing tests already draw and scan, and it would weaken their error correction for no gain. A new parameter for the level is also out of proportion: it would change the declaration, and callers would have to know the capacity of each level. An ordered array of levels and a small helper in the anonymous namespace keep the choice inside this file, and make still receives either a code or null.

Two sizes show the effect at the default moduleSize of 4. A text of 2400 bytes gives width 0 under the present lines. With the fallback it becomes a version 36 code at level L, which is 161 modules wide, so the picture is (161 + 2 * 4) * 4 = 676 pixels a side. A text of 19 bytes fits version 2 at level M, which has 25 modules, and gives (25 + 2 * 4) * 4 = 132 pixels both before and after, because the loop returns at the first level that succeeds.

The helper retries after any null, without looking at the reason. An empty text is probably rejected by the library at both levels, so it should still give width 0 at the cost of one more cheap call. The moduleSize check currently stands after the encoding, in the same condition as the null check. I move it ahead, because a size of zero or less should not trigger up to two encodings. The result for such a size stays a default picture, and this order also avoids returning without freeing a code that was successfully made. The comment that names level M as the only level has to change as well.

Tests should pin the boundaries: 2331 and 2953 bytes each give width 740, 2332 bytes give width 676, and 2954 bytes give width 0. One more case should protect the order of the levels. A text of 16 bytes needs version 2 at level M but fits version 1 at level L, so its width must remain 132 and not drop to 116. A test that scans a code made at level L would be useful too, but whether the reader copes with such a dense picture still has to be checked.

@@ -18,16 +18,34 @@
 // Width of the white border, in modules, on each side of the code.
 constexpr int kQuietModules = 4;
 
+// Error correction levels in the order they are tried. The largest code, version 40, holds 2331
+// bytes at level M and 2953 bytes at level L.
+constexpr QRecLevel kLevels[] = { QR_ECLEVEL_M, QR_ECLEVEL_L };
+
+// Encodes the text at the first level that can hold it. The result is null when none can, and
+// otherwise the caller frees it with QRcode_free().
+QRcode* encodeText(const std::string& text)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    for (const QRecLevel level : kLevels) {
+        // Version 0 lets the library pick the smallest version that holds the text at this level.
+        if (QRcode* code = QRcode_encodeData(static_cast<int>(text.size()), data, 0, level))
+            return code;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QRCodePicture QRCodePicture::make(const std::string& text, int moduleSize)
 {
-    // Version 0 lets the library pick the smallest version that holds the text, at error
-    // correction level M. The result is null when the text cannot be encoded.
-    QRcode* code = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
-        0, QR_ECLEVEL_M);
-    // Either failure answers a default picture of width 0.
-    if (!code || moduleSize <= 0)
+    // A module size that draws nothing and a text that cannot be encoded both answer a default
+    // picture of width 0.
+    if (moduleSize <= 0)
+        return {};
+    // Level M is kept whenever the text fits; only longer texts fall back to level L.
+    QRcode* code = encodeText(text);
+    if (!code)
         return {};
     QRCodePicture picture;
     const int modules = code->width + 2 * kQuietModules;
